When a camera's scale leaves the zoom below the smallest permitted value, the run stops with "its scale is too large for the window" and no figure. The author of the deck then has to guess a smaller scale. The message should also give the window scale and the largest scale that works there, or say that no permitted scale is small enough.

`cameraView` divides the window scale by `camera.scale` to get `view.zoom`, and throws `Stop` when the zoom is below `kSmallestScale`, which is 1e-5. The text names the camera and blames its scale, but the two numbers that decide the matter stay inside the function. The largest workable scale is simply the window scale divided by `kSmallestScale`, so the function can state it at the moment it refuses. `table.cpp` prints the window scale elsewhere, but an author would still have to know the 1e-5 bound and do the division.

Take a 1600x1000 deck in a 1280x800 window with a camera scale of 100000. The window scale is 0.8 and the zoom is 0.000008, so today the text ends at "its scale is too large for the window". With the change it continues with "; at window scale 0.8 it can be at most 80000". A scale of 80000 gives a zoom of exactly `kSmallestScale`, which the `>=` test accepts.

The figure has to be one that can be typed into the deck and accepted, so rounding matters. I print numbers with the default six significant digits of a string stream, which reads well but can round upwards. With a window scale of two thirds, the limit is 66666.67 and prints as 66666.7, which is just too large and would lead to the same error again. So I convert the printed text back with `std::stod` and apply the same zoom test to it. If it fails, I print the limit times 0.99999 instead, which gives 66666 here. Six-digit rounding raises a value by at most 5 parts in a million, and the factor takes off 10, so the second figure stays below the limit. Printing all seventeen digits would avoid the rounding, but nobody wants to read or copy such a number.

There is also a case where no figure helps. A layer's scale is at least `kSmallestScale`, so if the limit itself is smaller than that, every scale a deck may hold is too large. A deck 1e9 units wide and high in a window of 0.01 by 0.01 has a window scale of 1e-11 and a limit of 1e-6. The message then says that no scale is small enough, which points to the window or the deck size. Just above that boundary, the reduced figure is kept from falling under `kSmallestScale`, because that scale itself still passes there.

The condition for throwing, the exit code `kBadInput` and the matrices are unaffected: the zoom is the same quotient, with the window scale held in a local first. The old sentence stays as the beginning of the message, so a comparison with that beginning still holds, while a comparison with the complete text would have to include the new ending. Tests should pin down the endings for window scales of 0.8, two thirds and 1e-11. They should also feed the suggested 80000 and 66666 back into `cameraView` and expect no exception.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace scene {
@@ -20,6 +21,29 @@
 // Any letter other than 'x' or 'y' reads rotateZ.
 double angleAbout(char axis, const Layer& layer) {
     return axis == 'x' ? layer.rotateX : axis == 'y' ? layer.rotateY : layer.rotateZ;
+}
+
+// At most six significant digits: 0.8, 80000, 1e-11.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The end of the message about a zoom that is too small. For a window scale of 0.8 the largest
+// camera scale is 0.8 / kSmallestScale, which is 80000.
+std::string scaleLimit(double scale) {
+    const std::string start = "at window scale " + shortNumber(scale) + " ";
+    const double limit = scale / kSmallestScale;
+    // No layer has a scale below kSmallestScale.
+    if (!(limit >= kSmallestScale)) return start + "no scale is small enough";
+    std::string largest = shortNumber(limit);
+    // Six digits can round up: 66666.67 reads 66666.7, which is too large again. The factor takes
+    // off more than the rounding adds, so the text becomes 66666.
+    if (!(scale / std::stod(largest) >= kSmallestScale)) {
+        largest = shortNumber(std::max(limit * 0.99999, kSmallestScale));
+    }
+    return start + "it can be at most " + largest;
 }
 
 }  // namespace
@@ -57,10 +81,12 @@
     View view{Zan_Matrix4(true), Zan_Matrix4(true), Zan_Matrix4(true), 0, 0, window.width / 2, window.height / 2};
     // A camera step of scale 2 shows twice as much of the deck. With a window scale of 0.8 the
     // zoom is 0.4.
-    view.zoom = windowScale(deck, window) / camera.scale;
+    const double scale = windowScale(deck, window);
+    view.zoom = scale / camera.scale;
     // The negated test also throws for a NaN zoom.
     if (!(view.zoom >= kSmallestScale)) {
-        throw Stop(kBadInput, "camera \"" + oneLine(camera.id) + "\": its scale is too large for the window");
+        throw Stop(kBadInput, "camera \"" + oneLine(camera.id) + "\": its scale is too large for the window; " +
+                                  scaleLimit(scale));
     }
     // With perspective 1000 and zoom 0.4 the distance is 2500, so the perspective is kept in
     // window pixels.
